The matrix tests use inputs that hide mistakes. The object transform test scales evenly, so it cannot tell scaling before rotating from the reverse. The perspective test uses 90 degrees, the orthographic box is centred on the view axis, and the hand-computed camera views are unrotated or only yawed. The path from world to clip space and back is not checked.

Please cover an uneven scale, a field of view other than 90 degrees, an off-centre box, a pitched and a rolled camera, and a world point projected and recovered. Existing checks stay. A wrong convention should then fail here.

These tests are meant to pin conventions, so what matters is which wrong implementations they would let through. Several of the present inputs are special values at which a correct and an incorrect formula agree. The expected numbers are right, but they prove less than the test names promise.

The transform test is the clearest case. It is called TrsScalesThenRotatesThenMoves, yet its matrix has scale (2, 2, 2), and an even scale commutes with every rotation. For the point (1, 0, 0), scaling first gives (2, 0, 0), then (0, 0, -2), then (1, 2, 1) after the move. Rotating first gives (0, 0, -1), then (0, 0, -2), and again (1, 2, 1). With scale (2, 3, 4) the two orders separate: (1, 1, 1) scales to (2, 3, 4), yaw 90 turns that onto (4, 3, -2), and the move ends at (5, 5, 1). The reverse order would end at (3, 5, -1). I also check the directions along X and Z, because they show that each scale factor belongs to the object's own axis and travels with it through the rotation.

The perspective test has a similar blind spot. At 90 degrees the tangent of the half angle is 1, which is also its reciprocal, so dividing by the tangent and multiplying by it look the same. I use 60 degrees with an aspect of 1.5 and put the near plane at 1.7320508, because the half height there is exactly 1 and the half width 1.5 up to rounding. The corner (1.5, 1, 1.7320508) must therefore map to (1, 1, -1). If the tangent were used the wrong way round, x and y would both come out near 0.333. At twice that depth the same offset must reach only half way to the edges. There I compare x and y alone, since depth is already pinned by the neighbouring perspective test and a further decimal constant would add nothing about the angle.

The orthographic box runs from -4 to 4 and from -3 to 3, so the offset that centres x and y is zero and could be missing without any effect. A box of 2..10 by -1..3 by 1..5 has its centre at (6, 1, 3) and half sizes 4, 2 and 2. Its low corner must land on -1 in every component and its high corner on 1. The point (8, 0, 2) must give (0.5, -0.5, -0.5). Without the offset, the high corner's x would be 10 / 4 = 2.5 instead of 1.

For the view matrix, the rotated example is a yaw of -90, and the comparison with Inverse(TRS(...)) reuses that same rotation. The comparison could be repeated with more rotations, but it would only show that two functions agree with each other. I prefer positions that can be worked out by hand. Looking straight down from (1, 10, 2), the point (3, 0, 5) is 2 to the right, 3 up and 10 ahead. With a roll of 90 at (0, 1, 0), world +Y becomes camera right and world -X becomes camera up, so (-2, 4, 6) becomes (3, 2, 6). Both follow from the rotation conventions in Rotation.h, where positive pitch tilts forward down and positive roll turns +X towards +Y.

The last need is the combined path. A renderer probably multiplies the projection by the view, and picking probably inverts that product, so the multiplication order and the divide by w deserve one joint check. With the camera at (5, 0, 0) looking along -X, the world point (3, 1, 2) is (2, 1, 2) in camera space. The 90 degree, 2:1 projection then gives (0.5, 0.5, 1 / 99). Inverting the product must return (3, 1, 2), and the same screen position at depth -1 must return (4, 0.5, 1), which lies on the line from the camera to that point.

That return trip also separates MultiplyPoint from MultiplyPoint3x4. The inverse yields w = 0.5 for this clip point, so without the divide the result would be (1.5, 0.5, 1).

I keep the recovered points close to the camera on purpose. Near the far plane the inverse subtracts almost equal numbers, and float rounding there could exceed the tolerance of 1e-4 even for a correct matrix. At depths 1 and 2 the cancellation is mild, so the existing tolerance can stay.

The comment at the top of the file lists what is covered, so it has to mention the route from world to clip space and back. The present assertions keep their values. The extra cases only need functions that Matrix.h and Rotation.h already declare, and VectorNear is a template over the vector length, so it also accepts the two-component comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks how 4x4 matrices are built and applied: object transforms, inverses, both projections and
- * the camera view. Points go through MultiplyPoint3x4 or MultiplyPoint, directions through
- * MultiplyVector. The conventions pinned here are +Z ahead of the camera, clip depth running from
+ * Checks how 4x4 matrices are built and applied: object transforms, inverses, both projections, the
+ * camera view, and the way from the world to clip space and back. Points go through
+ * MultiplyPoint3x4 or MultiplyPoint, directions through MultiplyVector. The conventions pinned here
+ * are +Z ahead of the camera, clip depth running from
  * -1 at the near plane to 1 at the far plane, and w equal to the view depth in perspective.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   // A direction ignores the move: (0, 0, 1) scales to (0, 0, 2), and yaw 90 turns that onto (2, 0,
   // 0).
   EXPECT_TRUE(VectorNear(MultiplyVector(m, Vector3(0, 0, 1)), Vector3(2, 0, 0), Tolerance));
+  // An even scale commutes with the rotation, so only an uneven one shows that scaling comes first:
+  // (1, 1, 1) scales to (2, 3, 4), yaw 90 turns that onto (4, 3, -2), the move gives (5, 5, 1).
+  Matrix4x4 uneven = TRS(Vector3(1, 2, 3), Euler(0, 90, 0), Vector3(2, 3, 4));
+  EXPECT_TRUE(VectorNear(MultiplyPoint3x4(uneven, Vector3(1, 1, 1)), Vector3(5, 5, 1), Tolerance));
+  EXPECT_TRUE(VectorNear(MultiplyVector(uneven, Vector3(1, 0, 0)), Vector3(0, 0, -2), Tolerance));
+  EXPECT_TRUE(VectorNear(MultiplyVector(uneven, Vector3(0, 0, 1)), Vector3(4, 0, 0), Tolerance));
 }
 
 TEST(Matrix, InverseUndoesTrs) {
@@ -38,6 +45,16 @@
   Matrix4x4 product = inverse * m;
   for (int column = 0; column < 4; ++column)
     EXPECT_TRUE(VectorNear(product[column], Matrix4x4(1.0f)[column], Tolerance)) << column;
+}
+
+TEST(Matrix, PerspectiveScalesWithTheFieldOfView) {
+  // The tangent of half of 90 degrees is 1, which hides how the angle is used. At 60 degrees the
+  // half height is tan(30) = 0.5773503 times the depth, which makes it 1 on this near plane.
+  Matrix4x4 p = Perspective(60, 1.5f, 1.7320508f, 100);
+  EXPECT_TRUE(VectorNear(MultiplyPoint(p, Vector3(1.5f, 1, 1.7320508f)), Vector3(1, 1, -1), Tolerance));
+  // Twice as far away the same offset reaches only half way to the edges.
+  Vector2 screen(MultiplyPoint(p, Vector3(1.5f, 1, 3.4641016f)));
+  EXPECT_TRUE(VectorNear(screen, Vector2(0.5f, 0.5f), Tolerance));
 }
 
 TEST(Matrix, PerspectiveMapsTheFrustumToClipSpace) {
@@ -58,6 +75,12 @@
   Matrix4x4 o = Orthographic(-4, 4, -3, 3, 0.5f, 50);
   EXPECT_TRUE(VectorNear(MultiplyPoint(o, Vector3(0, 0, 0.5f)), Vector3(0, 0, -1), Tolerance));
   EXPECT_TRUE(VectorNear(MultiplyPoint(o, Vector3(4, 3, 50)), Vector3(1, 1, 1), Tolerance));
+  // That box is centred on the view axis and needs no shift in x and y. The centre of this one is
+  // (6, 1, 3), with half sizes 4, 2 and 2.
+  Matrix4x4 offCentre = Orthographic(2, 10, -1, 3, 1, 5);
+  EXPECT_TRUE(VectorNear(MultiplyPoint(offCentre, Vector3(2, -1, 1)), Vector3(-1, -1, -1), Tolerance));
+  EXPECT_TRUE(VectorNear(MultiplyPoint(offCentre, Vector3(10, 3, 5)), Vector3(1, 1, 1), Tolerance));
+  EXPECT_TRUE(VectorNear(MultiplyPoint(offCentre, Vector3(8, 0, 2)), Vector3(0.5f, -0.5f, -0.5f), Tolerance));
   // Orthographic depth is linear: 25.25 is the middle of 0.5 to 50 and maps to 0.
   EXPECT_TRUE(VectorNear(MultiplyPoint(o, Vector3(-2, 1.5f, 25.25f)), Vector3(-0.5f, 0.5f, 0), Tolerance));
   EXPECT_FLOAT_EQ((o * Vector4(1, 2, 3, 1)).w, 1.0f);
@@ -71,7 +94,27 @@
   Matrix4x4 view = ViewMatrix(Vector3(5, 0, 0), rotation);
   EXPECT_TRUE(VectorNear(MultiplyPoint3x4(view, Vector3(0)), Vector3(0, 0, 5), Tolerance));
   EXPECT_TRUE(VectorNear(MultiplyPoint3x4(view, Vector3(5, 2, 1)), Vector3(1, 2, 0), Tolerance));
+  // Looking straight down from (1, 10, 2), +Z world is camera up.
+  Matrix4x4 down = ViewMatrix(Vector3(1, 10, 2), Euler(90, 0, 0));
+  EXPECT_TRUE(VectorNear(MultiplyPoint3x4(down, Vector3(3, 0, 5)), Vector3(2, 3, 10), Tolerance));
+  // Rolled by 90 degrees, +Y world is camera right and -X world is camera up.
+  Matrix4x4 rolled = ViewMatrix(Vector3(0, 1, 0), Euler(0, 0, 90));
+  EXPECT_TRUE(VectorNear(MultiplyPoint3x4(rolled, Vector3(-2, 4, 6)), Vector3(3, 2, 6), Tolerance));
   // A view matrix is the inverse of the camera's own transform at unit scale.
   Matrix4x4 expected = Inverse(TRS(Vector3(5, 0, 0), rotation, Vector3(1)));
   for (int column = 0; column < 4; ++column) EXPECT_TRUE(VectorNear(view[column], expected[column], Tolerance));
 }
+
+TEST(Matrix, ProjectionTimesViewLeadsToClipSpaceAndBack) {
+  // At (5, 0, 0) looking along -X, the world point (3, 1, 2) is (2, 1, 2) in camera space. At depth
+  // 2 the half width is 4 and the half height 2, and clip depth is (101 - 200 / 2) / 99 = 1 / 99.
+  Matrix4x4 worldToClip = Perspective(90, 2, 1, 100) * ViewMatrix(Vector3(5, 0, 0), Euler(0, -90, 0));
+  Vector3 world(3, 1, 2);
+  Vector3 clip(0.5f, 0.5f, 0.0101010f);
+  EXPECT_TRUE(VectorNear(MultiplyPoint(worldToClip, world), clip, Tolerance));
+  // The way back needs the division by w too, so it goes through MultiplyPoint.
+  Matrix4x4 clipToWorld = Inverse(worldToClip);
+  EXPECT_TRUE(VectorNear(MultiplyPoint(clipToWorld, clip), world, Tolerance));
+  // The same screen position on the near plane lies on the line from the camera to that point.
+  EXPECT_TRUE(VectorNear(MultiplyPoint(clipToWorld, Vector3(0.5f, 0.5f, -1)), Vector3(4, 0.5f, 1), Tolerance));
+}
